Load PCX images made of two or three 1-bit planes. Today, of the layouts with several 1-bit planes, only the four-plane one is accepted. An image with two or three such planes passes the signature test and then fails with the invalid color format error, so 4-colour and 8-colour pictures cannot be opened at all. They should load as 4-bit bitmaps, with the same plane order and palette rules as four-plane images, and a grey palette should span black to white over the indices those planes can form. Four-plane images must load exactly as before, and five or more planes must still be refused.

The loader has a special route for planes of one bit, but its entry condition is `header.planes == 4 && header.bitsPerPixel == 1`. Only that exact combination sets `fourPlanes`, and everything later in the load depends on the flag: the fallback to `pf4bit`, the exemption from `CheckColorModel`, and the bit loop that builds the pixels. An image with two or three 1-bit planes stores its palette indices in the same way, only with fewer bits, yet it gets none of this.

Such a file fails late. `CanLoad` asks for planes of at least one bit whose lines hold a row, so it claims the file. The load then reaches the choice of pixel format. If the colour manager has no format for the layout, the `pfCustom` branch raises `InvalidColorFormatText`, because `fourPlanes` is false. If it did offer one, `CheckColorModel` would raise the same text, because an indexed scheme has one sample while the manager is set to two or three.

The need is therefore to treat two, three and four 1-bit planes as one family. A single 1-bit plane does not belong to it, since it is already a 1-bit bitmap and should keep going through the colour manager. Five planes do not belong either, because a five-bit index does not fit into a 4-bit pixel. I put this rule into a small predicate, `IsBitPlanes`, and let the load keep one flag, `bitPlanes`, in place of `fourPlanes`.

Widening the condition alone would not be enough, because the existing loop has the number four built into it. It computes `quarter` as `rowSize / 4`, takes four plane pointers from that, and shifts in a bit from each of the four. With three planes the row holds only three lines, so a quarter of it is not a line length, and the second pointer would land inside the first plane. The distance between planes has to be `header.bytesPerLine`, which equals that quarter when there are four planes.

The count of target bytes has a similar problem. It is derived from `bitsPerPixel`, which is planes times bits, and that matches the bitmap only when the product is 4. For 8 pixels in three planes it gives (24 + 7) / 8 = 3 bytes, although the 4-bit bitmap row needs 4, so the last two pixels would never be written. Counting two pixels a byte, rounded up, gives 4 here. It also gives 320 for 639 pixels, the same value that the present formula reaches for four planes.

I considered padding the row with zero lines up to four planes, so that the old loop could stay. That would need another buffer, or a special case inside the loop for missing planes, and the byte count would still have to change. Sending these layouts through the colour manager is no better, because its indexed model takes one sample a pixel and the planes are separate bits of one index. A merge routine that takes the plane count as a parameter is the smaller and clearer answer.

`MergeBitPlanes` clears the target bytes and then adds one plane at a time. Output byte i holds two pixels, and their bits sit side by side in byte i / 4 of the plane. The routine extracts that pair, moves the left bit to the high nibble and the right bit to the low nibble, and shifts both by k for plane k + 1. Planes that the image lacks simply contribute nothing, so their bits in each pixel stay 0.

Take a width of 8 and three planes whose bytes are 0x80, 0 and 0x80. At present this image ends in the error "Invalid color format in PCX file." With the new routine, plane 1 puts 0x10 into the first output byte and plane 3 puts in 0x10 shifted left by two, which is 0x40. The byte becomes 0x50, so the first pixel is index 5 and the second is 0. The other three output bytes are 0.

The same bytes with a fourth plane of 0 give 0x50 under the present loop too, and that is the example its comment works through. The order of significance is therefore unchanged: the first plane supplies the lowest bit. For an odd width the last low nibble still takes the next bit of each plane line, as it does now, so the bytes written for a four-plane row do not change at all. That bit always exists, since each line holds whole bytes and at least the row's pixels.

One colour manager setting also needs care. `SetTargetBitsPerSample` receives 4 whenever `bitsPerPixel` is 2, which is meant for packed 2-bit pixels that are widened. Two 1-bit planes also multiply to 2, so they would get four bits for each of two samples. `CreateGrayscalePalette` builds two to the power of bits times samples levels, which would be 256, and index 3 would be almost black instead of white.

I therefore exclude bit planes from that widening, so their target keeps one bit a sample. Two planes then give 4 grey levels and three give 8, with the highest index white in both cases. Source and target depths also stay equal, so a colour palette is not resampled between index ranges, and an index selects the header entry of the same number. Packed 2-bit images are not bit planes, so they still get 4.

With the flag in place, choosing the format becomes simpler. Bit planes are always `pf4bit`, and every other layout takes what the colour manager offers. After that, `pfCustom` or more than four planes raises the error directly, with no nested exception. Five 1-bit planes fail the predicate and are still caught by the plane count. `CheckColorModel` is skipped for the whole family, for the same reason that it is skipped for four planes now.

The palette choice needs no new branch, because it tests the bitmap format and the header rather than the plane count. Version 3 files take the standard 16 colours, and other 4-bit bitmaps take the header's colours or grey. Images of two or three planes just use the first 4 or 8 of the colours, and I say so in the comment there. The class comment in the header mentions only four 1-bit planes, so its wording should probably be widened separately.

A test should load small images of two and three planes and check the format, the pixel bytes and at least one colour from the header map. A grey two-plane image should show index 3 as white, which pins down the depth setting. An odd width and a line length longer than the row needs would cover the byte count and the distance between planes. Existing four-plane images must give the same bytes, and five planes must still raise the error.

@@ -2,8 +2,8 @@
  * Reads PCX images: a 128-byte header, then rows made of one line per plane, raw or run-length
  * coded. loadFromStream reads the header again and sets the colour manager's layouts and the
  * bitmap's pixel format. It then picks a palette, decodes all rows into one buffer and converts
- * each row into the bitmap. Four 1-bit planes are instead merged by its own bit loop, and any
- * failure clears the graphic before the error goes on.
+ * each row into the bitmap. Two, three or four 1-bit planes are instead merged into 4-bit pixels
+ * by MergeBitPlanes, and any failure clears the graphic before the error goes on.
  */
 #include "imageformats/ImagePcx.h"
 
@@ -37,6 +37,35 @@
           yDpi(LoadLE16(h + 14)), colorMap(h + 16), planes(h[65]), bytesPerLine(LoadLE16(h + 66)),
           paletteKind(LoadLE16(h + 68)) {}
 };
+
+// True for the layouts whose planes each give one bit of a palette index: two, three or four 1-bit
+// planes, for 4, 8 or 16 colours. A single 1-bit plane is a 1-bit bitmap already, and an index of
+// five bits does not fit a 4-bit pixel.
+bool IsBitPlanes(const Header& header) {
+    return header.bitsPerPixel == 1 && header.planes >= 2 && header.planes <= 4;
+}
+
+// Merges a row of 1-bit planes, whose lines lie `bytesPerLine` apart, into `width` 4-bit pixels,
+// two a byte with the first in the high nibble. Bit k of a pixel comes from plane k + 1; the bits
+// of planes the image does not have stay 0. With an odd width the last low nibble, which belongs
+// to no pixel, takes the next bit of each line.
+void MergeBitPlanes(const uint8_t* row, std::size_t bytesPerLine, unsigned planes, uint8_t* line,
+                    uint32_t width) {
+    // Bytes of a bitmap row: 639 pixels at two a byte give 640 / 2 = 320.
+    const std::size_t targetBytes = (std::size_t{width} + 1) / 2;
+    std::fill_n(line, targetBytes, uint8_t{0});
+    for (unsigned k = 0; k < planes; ++k) {
+        const uint8_t* plane = row + k * bytesPerLine;
+        for (std::size_t i = 0; i < targetBytes; ++i) {
+            // Four output bytes hold 8 pixels, one byte of the plane, so each output byte takes
+            // two neighbouring bits of it. With plane bytes 0x80, 0, 0x80 (planes 1 to 3) the
+            // first pixel is 0101 = 5 and the second 0, which makes the output byte 0x50.
+            const unsigned pair = (plane[i / 4] >> (6 - 2 * (i % 4))) & 3u;
+            const unsigned nibbles = ((pair & 2u) << 3) | (pair & 1u);
+            line[i] = static_cast<uint8_t>(line[i] | (nibbles << k));
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,9 +126,9 @@
             uint64_t{header.bytesPerLine} * 8 < uint64_t{p.width} * header.bitsPerPixel)
             RaiseImageError(InvalidFormatText, {PcxName});
 
-        // Four 1-bit planes are merged into 4-bit pixels by the transfer loop itself; three or
-        // four 8-bit planes go through the colour manager plane by plane, the fourth as alpha.
-        const bool fourPlanes = header.planes == 4 && header.bitsPerPixel == 1;
+        // Two to four 1-bit planes are merged into 4-bit pixels by MergeBitPlanes; three or four
+        // 8-bit planes go through the colour manager plane by plane, the fourth as alpha.
+        const bool bitPlanes = IsBitPlanes(header);
         const bool planar = header.planes >= 3 && header.bitsPerPixel == 8;
         TColorManager& cm = ColorManager();
         if (planar && header.planes > 4) RaiseImageError(InvalidColorFormatText, {"PCX"});
@@ -108,28 +137,28 @@
         cm.SetSourceBitsPerSample(p.bitsPerSample);
         cm.SetSourceSamplesPerPixel(std::clamp<uint8_t>(p.samplesPerPixel, 1, 4));
         cm.SetTargetColorScheme(scheme == slIndexed ? slIndexed : scheme == slRGBA ? slBGRA : slBGR);
-        cm.SetTargetBitsPerSample(bitsPerPixel == 2 ? 4 : p.bitsPerSample);
+        // Packed 2-bit pixels are widened to 4 bits. Bit planes keep one bit a sample, so that a
+        // grey palette has one level for each index they can form: 4, 8 or 16.
+        cm.SetTargetBitsPerSample(bitsPerPixel == 2 && !bitPlanes ? 4 : p.bitsPerSample);
         cm.SetTargetSamplesPerPixel(std::clamp<uint8_t>(p.samplesPerPixel, 1, 4));
-        gfx::PixelFormat format = cm.TargetPixelFormat();
-        // A layout with no pixel format passes only as four 1-bit planes, which become a 4-bit
-        // bitmap; five 1-bit planes, for instance, raise the error.
-        if (header.planes > 4 || format == gfx::PixelFormat::pfCustom) {
-            if (!fourPlanes) RaiseImageError(InvalidColorFormatText, {"PCX"});
-            format = gfx::PixelFormat::pf4bit;
-        }
+        // Bit planes always become a 4-bit bitmap. Any other layout needs a pixel format of the
+        // colour manager; five 1-bit planes, for instance, raise the error.
+        const gfx::PixelFormat format = bitPlanes ? gfx::PixelFormat::pf4bit : cm.TargetPixelFormat();
+        if (header.planes > 4 || format == gfx::PixelFormat::pfCustom)
+            RaiseImageError(InvalidColorFormatText, {"PCX"});
         setPixelFormat(format);
         MarkAlpha();
-        // Every other layout goes through the colour manager, whose rows must
-        // fit the bitmap (16-bit planes do not).
-        if (!fourPlanes) CheckColorModel("PCX");
+        // Every layout but bit planes goes through the colour manager, whose
+        // rows must fit the bitmap (16-bit planes do not).
+        if (!bitPlanes) CheckColorModel("PCX");
 
         if (format == gfx::PixelFormat::pf8bit) {
             if (dataSize < PaletteBlock) RaiseImageError(InvalidFormatText, {PcxName});
             dataSize -= PaletteBlock;
         }
         // Checked in order: 1-bit is always grey; version 3 below 24 bits takes the standard 16
-        // colours, even at 8 bits; 4-bit takes the header's 16 colours or grey; 8-bit takes the
-        // end block.
+        // colours, even at 8 bits; 4-bit takes the header's 16 colours or grey, and two or three
+        // bit planes use only the first 4 or 8 of the colours; 8-bit takes the end block.
         if (format == gfx::PixelFormat::pf1bit) {
             setPalette(cm.CreateGrayscalePalette(false));
         } else if (header.version == 3 && format != gfx::PixelFormat::pf24bit &&
@@ -181,35 +210,11 @@
         EndStage();
 
         StartStage(TransferingStage);
-        // Bytes of a bitmap row: 639 pixels at 4 bits give (2556 + 7) / 8 = 320.
-        const std::size_t targetBytes = (std::size_t{p.width} * bitsPerPixel + 7) / 8;
         for (uint32_t y = 0; y < rows; ++y) {
             const uint8_t* row = decoded.data() + y * rowSize;
             uint8_t* line = scanLine(static_cast<int>(y));
-            if (fourPlanes) {
-                // Two pixels a byte, the first in the high nibble; bit k of a
-                // pixel comes from plane k + 1.
-                const std::size_t quarter = rowSize / 4;
-                const uint8_t* planes[4] = {row, row + quarter, row + 2 * quarter, row + 3 * quarter};
-                uint8_t bits[4] = {};
-                for (std::size_t i = 0; i < targetBytes; ++i) {
-                    // Four output bytes hold 8 pixels, one byte from each plane, so each plane
-                    // gives a new byte every fourth output byte.
-                    if (i % 4 == 0)
-                        for (int k = 0; k < 4; ++k) bits[k] = *planes[k]++;
-                    uint8_t out = 0;
-                    for (int half = 0; half < 2; ++half) {
-                        uint8_t pixel = 0;
-                        for (int k = 3; k >= 0; --k) {
-                            // With plane bytes 0x80, 0, 0x80, 0 (planes 1 to 4) the first pixel is
-                            // 0101 = 5, and with a zero second pixel the output byte is 0x50.
-                            pixel = static_cast<uint8_t>((pixel << 1) | (bits[k] >> 7));
-                            bits[k] = static_cast<uint8_t>(bits[k] << 1);
-                        }
-                        out = static_cast<uint8_t>((out << 4) | pixel);
-                    }
-                    line[i] = out;
-                }
+            if (bitPlanes) {
+                MergeBitPlanes(row, header.bytesPerLine, header.planes, line, p.width);
             } else if (planar) {
                 // The planes start one line length apart; only the first header.planes pointers, 3
                 // or 4, are passed on.
